Reading a description element into a configuration item mixes two jobs. Each value reader parses the JSON and also copies its own choice of fields into the device block, and the "present or fall back" rule for optional flags is spelled out separately each time, with the key written twice. A slip in one of these copies compiles and goes unnoticed. Parsing a description value should be separate from giving the device block its starting value, and the rule for an omitted flag should be stated once. The resulting items, the log texts and the readItem interface must stay as they are.

The value readers each take the whole item and a QJsonObject, and each does two things. First it turns JSON members into fields of defaultValue, and then it copies some of those fields into deviceValue. The copy is one assignment in readRadio, three in readNumber, a setText call plus two assignments in readText, and a branch on the value type in readSelect. To learn what a new item's device block holds, I have to read the tail of every reader.

The second awkward point is how members are fetched. Every access to a member of the body wraps the key in QLatin1String, and most pass the value to a yvjson function. The optional flags go further: "empty", "visible" and "read" each test contains, then fetch the same key again, and otherwise use 1. The key therefore appears twice in each of these expressions. A typing mistake in either copy still compiles and quietly gives a different flag.

I want to keep the results exactly and change only where the decisions are made. The readers should receive a ConfigItemValue to fill and something they can ask for members by key. They then have no access to deviceValue at all, so the rule that a reader fills only the default block follows from the signature. The copy into the device block becomes one function that runs after the reader for the kind.

For the members I use a small struct, ItemBody, that holds the QJsonObject together with the item's name and the function name for log lines. Its accessors are thin: has, value, text, u32 and flag. The flag accessor takes the result for a missing key as an optional argument, 0 unless given. With that, "empty", "visible" and "read" become a call with 1, and "reverse" a call without the argument, which matches today because yvjson::flag gives false for anything that is not a JSON flag.

The difference between a missing flag and a malformed one has to survive. Take a body with "read" set to the string "yes". Today contains is true, yvjson::flag sees something that is not a JSON true or false, and item->read becomes 0. With no "read" member at all it becomes 1. The accessor tests for presence first and only then falls back, so the two inputs still give 0 and 1. Falling back whenever the member is not a boolean would be shorter, but it would turn the first case into 1.

The most obvious shortcut for the device block is to assign defaultValue to deviceValue as a whole. I reject it because the present code deliberately copies less. readRadio puts reverse in the default block only, and readSelect leaves valueType, numberList and textList out of the device block. A whole assignment would make those fields appear where code that reads the device block does not find them today. So startDeviceValue switches on the kind and copies named fields, and its comment says why.

The SELT case can lose its branch. At present the tail of readSelect copies selectedText for the "str" type and selected for the others. In a newly allocated item the member that the reader does not fill still has its initial value in both blocks, an empty string or 0. Copying both members therefore gives the same device block, and the function need not ask about the value type again.

The text kind needs a little more care. The device block must receive the text as the default block stored it, after the limit was applied, and not the raw unescaped bytes. I keep the setText call with v.textBytes() and the comment that explains it, and move both into startDeviceValue. The maxLength and allowEmpty assignments go with them, since the device block carries these two today.

Within readText the limit takes up more room than the text itself, so I give it its own function, textLimit, which returns the number of bytes. An example is an EDIT_CHAR body with "length" 40 and "value" "ABC". The present lines log that 40 is above 32, set maxLength to 32, store the three bytes and copy them to the device block. In the new form textLimit logs the same text and returns 32, readText stores "ABC", and startDeviceValue gives the device block the same three bytes, maxLength 32 and allowEmpty 1.

A length of -1 still produces its log line and a limit of 0, and 12 passes through unchanged. I leave the call to yvjson::integral in textLimit as it is, with its return value ignored and length starting at 0. Whether a length that is not an integer should mean something better than it does now is a separate question about behaviour, and this restructuring should not answer it in passing.

For numbers, the range test simplifies without changing what it accepts. Today the code checks isArray and then the size, converting the value to an array several times. Converting once is enough, because toArray gives an empty array for a value that is not one, and an empty array does not have two entries. With "value" 7 and "range" [1, 9], both forms give number 7, min 1 and max 9 in both blocks. With "range" [1] both leave min and max at 0, and the number is still not fitted into the range.

In readItem the sequence matters. The checks that can return null stay ahead of the allocation, and the ItemBody is only another view of the object that these checks already use. The switch passes item->defaultValue to the readers, and startDeviceValue runs once after it, just before the item is returned. It relies on item->kind, which is set among the common fields before the switch. The custom kinds keep their branch, which clears the byte arrays, and startDeviceValue does nothing for them.

Two comments would become false and have to follow: the one at the top of the file, which says the readers copy the value into deviceValue, and the one beside deviceValueUnknown, which says the kind readers fill deviceValue. The flag itself must remain 1, because the device block still starts from the description and not from an answer. The signature of readItem does not change, so the readers of the configuration and custom descriptions, which call it with custom false and true, are unaffected.

A test should pin down the device block of each kind rather than the helpers, which are internal. For RADIO with "value" 5 and "reverse" true, on is 1 in both blocks and reverse is set only in the default one. For SELT with "valueType" "str", selectedText is equal in both, while the device block's valueType stays 0 and its textList stays empty. The lengths 40, -1 and 12 and a missing "length" belong there too, as do "read" and "visible" when they are missing, false and of the wrong type.

@@ -1,9 +1,9 @@
 /*
  * Turns one element of a description file into a configuration item, and holds the lookup and
  * escape helpers that go with it. readItem checks the element's shape, allocates the item, fills
- * the fields common to all kinds and then passes the JSON body to the reader for its kind. These
- * readers set defaultValue and copy the value into deviceValue, so both start equal. No state is
- * kept between calls, and the caller owns the item it gets.
+ * the fields common to all kinds and then passes the body to the reader for its kind. These readers
+ * fill defaultValue alone; startDeviceValue then copies the value into deviceValue, so both start
+ * equal. No state is kept between calls, and the caller owns the item it gets.
  */
 #include "core/model/item_values.h"
 #include "core/model/json_values.h"
@@ -63,99 +63,111 @@
 
 namespace {
 
+// The body of one description element, read by key. A member that is missing or of another JSON
+// type reads as the yvjson functions give it: empty, false or 0. `name` and `function` serve the
+// log lines of the readers.
+struct ItemBody
+{
+    QJsonObject members;
+    QString name;
+    const char *function;
+
+    bool has(const char *key) const { return members.contains(QLatin1String(key)); }
+    QJsonValue value(const char *key) const { return members.value(QLatin1String(key)); }
+    QString text(const char *key) const { return yvjson::text(value(key)); }
+    uint32_t u32(const char *key) const { return yvjson::u32(value(key)); }
+    // `missing` is the result without the key only; a member that is no JSON flag is still off.
+    uint8_t flag(const char *key, uint8_t missing = 0) const
+    {
+        return has(key) ? yvjson::flag(value(key)) : missing;
+    }
+};
+
 // Every integer but 0 counts as on, so 5 is stored as 1; a value that integral refuses is off. The
 // reverse flag is set in defaultValue alone.
-void readRadio(_sDeviceConfigItemInfo *item, const QJsonObject &d)
+void readRadio(ConfigItemValue &v, const ItemBody &d)
 {
     qint64 n = 0;
-    item->defaultValue.on = yvjson::integral(d.value(QLatin1String("value")), n) && n != 0 ? 1 : 0;
-    item->defaultValue.reverse = yvjson::flag(d.value(QLatin1String("reverse")));
-    item->deviceValue.on = item->defaultValue.on;
+    v.on = yvjson::integral(d.value("value"), n) && n != 0 ? 1 : 0;
+    v.reverse = d.flag("reverse");
 }
 
 // The mask cuts the code to the width of the kind: a parsed 0x0141 stays 0x0141 under 0xFFFF and
 // becomes 0x41 under 0xFF. Text that is not hexadecimal gives 0.
-void readCharCode(_sDeviceConfigItemInfo *item, const QJsonObject &d, uint32_t mask)
+void readCharCode(ConfigItemValue &v, const ItemBody &d, uint32_t mask)
 {
     uint32_t value = 0;
-    if (!yvjson::hexText(yvjson::text(d.value(QLatin1String("value"))), value))
+    if (!yvjson::hexText(d.text("value"), value))
         value = 0;
-    item->defaultValue.charCode = uint16_t(value & mask);
-    item->deviceValue.charCode = item->defaultValue.charCode;
-}
-
-void readNumber(_sDeviceConfigItemInfo *item, const QJsonObject &d)
-{
-    ConfigItemValue &v = item->defaultValue;
-    v.number = yvjson::u32(d.value(QLatin1String("value")));
-    const QJsonValue range = d.value(QLatin1String("range"));
+    v.charCode = uint16_t(value & mask);
+}
+
+void readNumber(ConfigItemValue &v, const ItemBody &d)
+{
+    v.number = d.u32("value");
+    // Empty when the member is missing or no array.
+    const QJsonArray range = d.value("range").toArray();
     // Only an array of exactly two entries sets the limits; otherwise min and max keep what a new
     // ConfigItemValue holds. The number is stored as read, without being fitted into the range.
-    if (range.isArray() && range.toArray().size() == 2) {
-        v.min = yvjson::u32(range.toArray().at(0));
-        v.max = yvjson::u32(range.toArray().at(1));
-    }
-    item->deviceValue.number = v.number;
-    item->deviceValue.min = v.min;
-    item->deviceValue.max = v.max;
-}
-
-// The limit is settled first because setText needs it. With the capacity of 32, a length of 40 is
-// logged and becomes 32, -1 is logged and becomes 0, and 12 stays. Without the key the full
-// capacity applies.
-void readText(_sDeviceConfigItemInfo *item, const QJsonObject &d, const char *function)
-{
-    ConfigItemValue &v = item->defaultValue;
-    v.maxLength = ConfigItemValue::kTextCapacity;
-    if (d.contains(QLatin1String("length"))) {
-        // The text field holds 32 bytes, so a longer limit could never be
-        // honoured; a negative one means nothing.
-        qint64 length = 0;
-        yvjson::integral(d.value(QLatin1String("length")), length);
-        if (length > qint64(ConfigItemValue::kTextCapacity)) {
-            YV_MODEL_LOG(function, 2, "%s:length %lld is above %u, using %u!",
-                         item->name.toUtf8().constData(), static_cast<long long>(length),
-                         ConfigItemValue::kTextCapacity, ConfigItemValue::kTextCapacity);
-            length = ConfigItemValue::kTextCapacity;
-        } else if (length < 0) {
-            YV_MODEL_LOG(function, 2, "%s:length %lld is below 0, using 0!", item->name.toUtf8().constData(),
-                         static_cast<long long>(length));
-            length = 0;
-        }
-        v.maxLength = uint32_t(length);
-    }
+    if (range.size() == 2) {
+        v.min = yvjson::u32(range.at(0));
+        v.max = yvjson::u32(range.at(1));
+    }
+}
+
+// The most bytes the item's text may have. With the capacity of 32, a length of 40 is logged and
+// becomes 32, -1 is logged and becomes 0, and 12 stays. Without the key the full capacity applies.
+uint32_t textLimit(const ItemBody &d)
+{
+    if (!d.has("length"))
+        return ConfigItemValue::kTextCapacity;
+    // The text field holds 32 bytes, so a longer limit could never be
+    // honoured; a negative one means nothing.
+    qint64 length = 0;
+    yvjson::integral(d.value("length"), length);
+    if (length > qint64(ConfigItemValue::kTextCapacity)) {
+        YV_MODEL_LOG(d.function, 2, "%s:length %lld is above %u, using %u!", d.name.toUtf8().constData(),
+                     static_cast<long long>(length), ConfigItemValue::kTextCapacity,
+                     ConfigItemValue::kTextCapacity);
+        return ConfigItemValue::kTextCapacity;
+    }
+    if (length < 0) {
+        YV_MODEL_LOG(d.function, 2, "%s:length %lld is below 0, using 0!", d.name.toUtf8().constData(),
+                     static_cast<long long>(length));
+        return 0;
+    }
+    return uint32_t(length);
+}
+
+// The limit is settled first because setText needs it.
+void readText(ConfigItemValue &v, const ItemBody &d)
+{
+    v.maxLength = textLimit(d);
     // A description that says nothing about "empty" permits an empty text.
-    v.allowEmpty = d.contains(QLatin1String("empty")) ? yvjson::flag(d.value(QLatin1String("empty"))) : 1;
+    v.allowEmpty = d.flag("empty", 1);
     bool valid = true;
     // An invalid escape does not cost the item: it is logged, and the item goes on with an empty
     // text.
-    const QByteArray bytes = unescapeText(yvjson::text(d.value(QLatin1String("value"))).toLatin1(), &valid);
+    const QByteArray bytes = unescapeText(d.text("value").toLatin1(), &valid);
     if (!valid)
-        YV_MODEL_LOG(function, 2, "%s:invalid escape in value!", item->name.toUtf8().constData());
+        YV_MODEL_LOG(d.function, 2, "%s:invalid escape in value!", d.name.toUtf8().constData());
     v.setText(bytes, v.maxLength);
-    ConfigItemValue &device = item->deviceValue;
-    // Copies the text as v stored it, not the raw bytes, so the limit applied there holds for the
-    // device value too.
-    device.setText(v.textBytes());
-    device.maxLength = v.maxLength;
-    device.allowEmpty = v.allowEmpty;
 }
 
 // The value type picks one of two pairs of fields: "str" uses selectedText and textList, anything
 // else selected and numberList. A missing or unknown type counts as a number. The choices are kept
 // in defaultValue only; deviceValue gets just the selection.
-void readSelect(_sDeviceConfigItemInfo *item, const QJsonObject &d)
-{
-    ConfigItemValue &v = item->defaultValue;
-    const QString valueType = yvjson::text(d.value(QLatin1String("valueType")));
+void readSelect(ConfigItemValue &v, const ItemBody &d)
+{
+    const QString valueType = d.text("valueType");
     v.valueType = valueType == QLatin1String("str")   ? SELT_VALUE_TEXT
                   : valueType == QLatin1String("hex") ? SELT_VALUE_HEX
                                                       : SELT_VALUE_NUMBER;
     if (v.valueType == SELT_VALUE_TEXT)
-        v.selectedText = yvjson::text(d.value(QLatin1String("value")));
+        v.selectedText = d.text("value");
     else
-        v.selected = int32_t(yvjson::u32(d.value(QLatin1String("value"))));
-    const QJsonArray list = d.value(QLatin1String("list")).toArray();
+        v.selected = int32_t(d.u32("value"));
+    const QJsonArray list = d.value("list").toArray();
     for (const QJsonValue &entry : list) {
         if (!entry.isObject())
             continue;
@@ -172,10 +184,43 @@
             v.numberList.append(child);
         }
     }
-    if (v.valueType == SELT_VALUE_TEXT)
-        item->deviceValue.selectedText = v.selectedText;
-    else
-        item->deviceValue.selected = v.selected;
+}
+
+// Copies the value just read into deviceValue, field by field. Assigning the whole block would carry
+// more than the value: the reverse flag of a RADIO item and the value type and choices of a SELT
+// item belong to defaultValue alone.
+void startDeviceValue(_sDeviceConfigItemInfo &item)
+{
+    const ConfigItemValue &v = item.defaultValue;
+    ConfigItemValue &device = item.deviceValue;
+    switch (item.kind) {
+    case RADIO:
+        device.on = v.on;
+        break;
+    case SELT_TWO_CHAR:
+    case SELT_ONE_CHAR:
+        device.charCode = v.charCode;
+        break;
+    case EDIT_NUM:
+        device.number = v.number;
+        device.min = v.min;
+        device.max = v.max;
+        break;
+    case EDIT_CHAR:
+        // Copies the text as v stored it, not the raw bytes, so the limit applied there holds for
+        // the device value too.
+        device.setText(v.textBytes());
+        device.maxLength = v.maxLength;
+        device.allowEmpty = v.allowEmpty;
+        break;
+    case SELT:
+        // readSelect fills one of the two; the other is still 0 or empty in both blocks.
+        device.selected = v.selected;
+        device.selectedText = v.selectedText;
+        break;
+    default: // custom kinds: the description gives no value
+        break;
+    }
 }
 
 } // namespace
@@ -199,13 +244,13 @@
                      subKey.toUtf8().constData(), name.toUtf8().constData());
         return nullptr;
     }
-    const QJsonObject d = body.toObject();
-    if (!d.contains(QLatin1String("type")) || !d.contains(QLatin1String("cmd"))) {
+    const ItemBody d{body.toObject(), name, function};
+    if (!d.has("type") || !d.has("cmd")) {
         YV_MODEL_LOG(function, 2, "%s:%s:%s loss type/cmd!", groupKey.toUtf8().constData(),
                      subKey.toUtf8().constData(), name.toUtf8().constData());
         return nullptr;
     }
-    const int kind = configValueKindFromName(yvjson::text(d.value(QLatin1String("type"))), custom);
+    const int kind = configValueKindFromName(d.text("type"), custom);
     if (kind < 0) {
         YV_MODEL_LOG(function, 2, "%s:unknow value type!", name.toUtf8().constData());
         return nullptr;
@@ -214,42 +259,42 @@
     // Allocated after the last check that can return null, so no early return has an item to free.
     auto *item = new _sDeviceConfigItemInfo;
     item->name = name;
-    item->cmd = yvjson::text(d.value(QLatin1String("cmd")));
+    item->cmd = d.text("cmd");
     item->code = packCode(item->cmd);
-    item->tip = yvjson::text(d.value(QLatin1String("tip")));
+    item->tip = d.text("tip");
     item->kind = kind;
     // Both flags count as set when the description leaves them out.
-    item->visible =
-        d.contains(QLatin1String("visible")) ? yvjson::flag(d.value(QLatin1String("visible"))) : 1;
-    item->read = d.contains(QLatin1String("read")) ? yvjson::flag(d.value(QLatin1String("read"))) : 1;
-    // The kind readers below fill deviceValue from the description, not from a device, so the item
+    item->visible = d.flag("visible", 1);
+    item->read = d.flag("read", 1);
+    // startDeviceValue below fills deviceValue from the description, not from a device, so the item
     // starts out marked as unknown.
     item->deviceValueUnknown = 1;
     item->changed = 0;
     switch (kind) {
     case RADIO:
-        readRadio(item, d);
+        readRadio(item->defaultValue, d);
         break;
     case SELT_TWO_CHAR:
-        readCharCode(item, d, 0xFFFF);
+        readCharCode(item->defaultValue, d, 0xFFFF);
         break;
     case SELT_ONE_CHAR:
-        readCharCode(item, d, 0xFF);
+        readCharCode(item->defaultValue, d, 0xFF);
         break;
     case EDIT_NUM:
-        readNumber(item, d);
+        readNumber(item->defaultValue, d);
         break;
     case EDIT_CHAR:
-        readText(item, d, function);
+        readText(item->defaultValue, d);
         break;
     case SELT:
-        readSelect(item, d);
+        readSelect(item->defaultValue, d);
         break;
     default: // custom kinds: the special editors supply the values
         item->deviceValue.bytes.clear();
         item->newValue.bytes.clear();
         break;
     }
+    startDeviceValue(*item);
     return item;
 }
 
